When an unskinned mesh node has several transparent material groups, they are drawn after the opaque ones but always in group index order, wherever the camera stands. A near pane of glass can therefore be drawn before a far one, and the two blend wrongly from one side of the model. Draw the transparent groups of such a node from the farthest to the nearest, as seen from the camera. Opaque groups should still come first, in index order. Skinned meshes, shadow cameras and draws without a camera should keep today's order, and ray test results must not change.

Draw walks the material groups twice. Pass 0 takes the groups for which IsOpaqueMaterial answers true and pass 1 takes the rest, so transparent groups blend over opaque ones that are already in the target. Within pass 1 the only ordering is the loop variable m, which is the order of the groups in the mesh and has nothing to do with the view.

That matters because alpha blending depends on order: the nearer surface has to be blended over the farther one. With two transparent groups, index order is right from one side of the model and wrong from the other. If the material also writes depth, the pane that is drawn second can even be rejected where the first one covers it.

Take a node with two transparent groups, the centre of group 0 being 5 units from the eye and the centre of group 1 being 9 units away. Today pass 1 draws group 0 and then group 1, so the far pane lands on top of the near one. With the new ordering the squared distances are 25 and 81, and group 1 is drawn before group 0. Seen from the opposite side the distances swap, and so does the order.

To sort, I need one representative point per group. FbxVBOMesh has GetBounds, and a box centre would be a natural choice, but this file never takes a BoundingBox apart; it only hands boxes on. What it does have is ReadTrianglePositions, which reads positions through the index buffer. Averaging triangle corners read that way uses exactly the geometry that the group draws, so I build the centre on it.

Reading every triangle on every draw would be too much for a dense mesh. I cap the work at 32 triangles, spread evenly by a step of the triangle count divided by 32 and rounded up. A group of 100 triangles gets a step of 4 and reads 25 of them, while a group of 20 reads all 20. The mean leans towards finely tessellated areas, but a sort key for whole groups does not need more precision than that.

The distance is measured in view space. I move the centre by meshWorld, then by the camera's GetViewMatrix, and take the squared length, since the eye is the origin there. Using the view z instead would require knowing which sign points away from the viewer, and the length avoids that question. meshWorld is current at this point, because Draw has just called BuildMesh and relies on the same matrix for its boxes.

Skinned meshes need care. The vertices of the GPU mesh are unposed, and the ray test already treats only vertices without a palette as lying in mesh space. Sorting a posed character by its unposed vertices could make the order worse than it is now, and building CPU copies for every draw would defeat GPU skinning. I therefore apply the test that IntersectRay uses, paletteSize below 1 on the first vertex buffer, and leave skinned meshes in index order. Moving that test into a small helper keeps the two users in agreement.

Two more cases keep index order by design. Without a camera there is no eye to measure from. For a shadow camera, blending order should have no useful effect on a depth map, so the extra reads would buy nothing. A node with fewer than two transparent groups has nothing to sort either, and it skips the centre computation entirely.

The sort must also behave when its input is poor. If a group has no readable position, or its distance is not finite, I leave the whole list in index order instead of inventing a place for that group. A NaN in the comparison would break the ordering that the standard sort requires. I use std::stable_sort, so groups at equal distances, such as two nested shells with the same centre, stay in index order.

In Draw the two passes become one walk over the groups. An opaque group is drawn as soon as it is met, and a transparent one is held in a vector until the walk ends. The opaque groups still come first and in index order, and the checks on gpu, program and IsBuilt are the same. A vector without elements normally allocates nothing, so a fully opaque mesh should not pay for this. Both kinds go through one local lambda, because a new member function would have to be declared in the class.

currentGroup still has to be set immediately before each DrawMaterialGroup call, since ApplyShaderConstants reads it to tell skinned from unskinned. The lambda does that for every group, whatever the order. After a sorted Draw the member holds the group drawn last, which is now the nearest transparent one and not necessarily the one with the highest index. I know of nothing that depends on that leftover value, but it is worth checking.

The centre needs the same two facts as the ray test: where "Position" sits in the layout, and how many triangles have all their indices stored. I move both out of IntersectRay into helpers. The present loop stops at indexCount / 3 or when t * 3 + 2 reaches held, whichever comes first. The smaller of indexCount and held, divided by 3, gives the same bound. With indexCount 9 and 7 indices stored, both forms test triangles 0 and 1 and skip triangle 2.

IntersectRay otherwise keeps its behaviour. It still returns the first triangle hit in buffer and index order, and it still skips a buffer without positions or vertices. Asking for the nearest hit is a different request with a different documented contract, so I leave it alone. The comment on IsOpaqueMaterial speaks of picking a pass, which is no longer how Draw is organised, so it needs new wording.

A test should draw a static mesh with two transparent groups from opposite sides and check that the order of the draws reverses, with an opaque group placed between them by index still coming first. It should also pin index order for a skinned mesh, for a shadow camera, for a null camera and for two groups with equal centres. For the ray test, a buffer whose indexCount exceeds its stored indices confirms that the shared triangle count keeps the old limit.

@@ -1,5 +1,7 @@
 // Drawing and ray tests of a mesh node.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Geometry/GeometricTests.h"
 #include "Object/Fbx/Base/FbxMesh.h"
@@ -51,9 +53,23 @@
 };
 
 // Opaque needs both conditions: opacity 0.5 fails, and so does opacity 1 with alpha blending on.
-// Draw uses this to pick the pass.
+// Draw uses this to tell the groups it draws at once from those it holds back.
 bool IsOpaqueMaterial(const PropertyMaterial& material) {
     return material.opacity.value >= 1.0f && material.alphaBlending.value == 0;
+}
+
+// The access of a buffer's "Position" input; -1 when the layout lacks it or no vertices are held.
+int FindPositionAccess(const Renderer::VertexBufferImpl& impl) {
+    static const InternString kPosition("Position");
+    return impl.vertices.empty() ? -1 : impl.IndexOf(kPosition);
+}
+
+// The triangles whose three indices are really held: with indexCount 9 but 7 indices stored there
+// are 2, as triangle 2 needs index 8.
+int CountHeldTriangles(const Renderer::VertexBufferImpl& impl) {
+    const int held =
+        static_cast<int>(impl.indices32.empty() ? impl.indices16.size() : impl.indices32.size());
+    return std::min<int>(impl.indexCount, held) / 3;
 }
 
 // Three positions of a triangle from a buffer's "Position" input; false when an index is outside.
@@ -80,6 +96,74 @@
     return true;
 }
 
+// The most triangles read for the centre of a group, so that the cost of sorting does not grow
+// with the mesh.
+constexpr int kCentreTriangles = 32;
+
+// The mean corner of triangles spread evenly over the buffer, in the space of its vertices; false
+// when no triangle can be read.
+bool ReadGroupCentre(const Renderer::VertexBufferImpl& impl, Math3D::Vector3& centre) {
+    const int access = FindPositionAccess(impl);
+    const int triangles = CountHeldTriangles(impl);
+    if (access < 0 || triangles <= 0)
+        return false;
+    // Rounded up: 100 triangles give a step of 4, which reads 25 of them.
+    const int step = (triangles + kCentreTriangles - 1) / kCentreTriangles;
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    int count = 0;
+    for (int t = 0; t < triangles; t += step) {
+        Math3D::Vector3 corners[3];
+        if (!ReadTrianglePositions(impl, access, t, corners))
+            continue;
+        for (const Math3D::Vector3& corner : corners) {
+            x += corner.x;
+            y += corner.y;
+            z += corner.z;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return false;
+    centre = Math3D::Vector3(x / float(count), y / float(count), z / float(count));
+    return true;
+}
+
+// Vertices without a palette are in mesh space; the others are placed by the bones.
+bool HasMeshSpaceVertices(Mesh& mesh) {
+    return mesh.vertexBuffers.GetCount() > 0 && mesh.vertexBuffers[0] &&
+           mesh.vertexBuffers[0]->paletteSize < 1;
+}
+
+// A group that Draw has found ready to be drawn.
+struct MeshNodeGroupDraw {
+    int group = 0;
+    FbxVBOMesh* gpu = nullptr;
+    PropertyMaterial* material = nullptr;
+    Renderer::ShaderProgram* program = nullptr;
+    float distance = 0.0f;  // squared, from the eye to the centre; set by SortBackToFront
+};
+
+// Puts the group farthest from the eye first; equal distances keep their order. The whole list
+// stays as it is when one of the groups has no usable centre.
+void SortBackToFront(std::vector<MeshNodeGroupDraw>& draws, const Math3D::Matrix& world,
+                     const Math3D::Matrix& view) {
+    for (MeshNodeGroupDraw& draw : draws) {
+        Math3D::Vector3 centre;
+        if (!ReadGroupCentre(*draw.gpu->GetVertexBuffer().GetImpl(), centre))
+            return;
+        // In view space the eye is the origin.
+        centre.TransformCoord(world);
+        centre.TransformCoord(view);
+        draw.distance = centre.x * centre.x + centre.y * centre.y + centre.z * centre.z;
+        if (!std::isfinite(draw.distance))
+            return;
+    }
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const MeshNodeGroupDraw& a, const MeshNodeGroupDraw& b) {
+                         return a.distance > b.distance;
+                     });
+}
+
 }  // namespace
 
 // Shadow cameras are left out so that the selection boxes don't end up in a shadow map.
@@ -96,27 +180,40 @@
     inDraw = true;
     // Drops any CPU copies, so the boxes drawn below come from the mesh's stored box.
     BuildMesh(false);
-    if (GetMesh()) {
-        // Pass 0 draws the opaque groups and pass 1 the others, so that transparent groups blend
-        // over opaque ones that are already there.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int m = 0; m < GetGpuMeshCount(); ++m) {
-                FbxVBOMesh* gpu = GetGpuMesh(m);
-                MaterialFile* material = GetGroupMaterial(m);
-                Renderer::ShaderProgram* program =
-                    material ? material->material.program.GetProgram() : nullptr;
-                if (!gpu || !program || !gpu->IsBuilt())
-                    continue;
-                if (IsOpaqueMaterial(material->material) != (pass == 0))
-                    continue;
-                // ApplyShaderConstants, reached through DrawMaterialGroup, reads currentGroup to
-                // tell skinned from unskinned, so it is set before the call.
-                currentGroup = m;
-                if (Renderer::ShaderProgramImpl* impl = program->GetImpl())
-                    impl->Bind();
-                DrawMaterialGroup(&gpu->GetVertexBuffer(), camera, links, &material->material, program);
-            }
+    if (Mesh* mesh = GetMesh()) {
+        const auto drawGroup = [&](const MeshNodeGroupDraw& draw) {
+            // ApplyShaderConstants, reached through DrawMaterialGroup, reads currentGroup to
+            // tell skinned from unskinned, so it is set before the call.
+            currentGroup = draw.group;
+            if (Renderer::ShaderProgramImpl* impl = draw.program->GetImpl())
+                impl->Bind();
+            DrawMaterialGroup(&draw.gpu->GetVertexBuffer(), camera, links, draw.material, draw.program);
+        };
+        // Opaque groups are drawn as they are met and the others held back, so that transparent
+        // groups blend over opaque ones that are already there.
+        std::vector<MeshNodeGroupDraw> transparent;
+        for (int m = 0; m < GetGpuMeshCount(); ++m) {
+            FbxVBOMesh* gpu = GetGpuMesh(m);
+            MaterialFile* material = GetGroupMaterial(m);
+            Renderer::ShaderProgram* program =
+                material ? material->material.program.GetProgram() : nullptr;
+            if (!gpu || !program || !gpu->IsBuilt())
+                continue;
+            MeshNodeGroupDraw draw;
+            draw.group = m;
+            draw.gpu = gpu;
+            draw.material = &material->material;
+            draw.program = program;
+            if (IsOpaqueMaterial(material->material))
+                drawGroup(draw);
+            else
+                transparent.push_back(draw);
         }
+        // Skinned groups keep the index order: their unposed vertices don't tell where they are.
+        if (transparent.size() > 1 && camera && !camera->isShadowCamera && HasMeshSpaceVertices(*mesh))
+            SortBackToFront(transparent, meshWorld, camera->GetViewMatrix());
+        for (const MeshNodeGroupDraw& draw : transparent)
+            drawGroup(draw);
     }
     if (InEditorHighlight(camera)) {
         Geometry::BoundingBox world, local;
@@ -188,23 +285,18 @@
     Mesh* mesh = GetMesh();
     if (!GetTransformGroup() || !mesh || mesh->vertexBuffers.GetCount() == 0 || !mesh->vertexBuffers[0])
         return false;
-    const bool local = mesh->vertexBuffers[0]->paletteSize < 1;
+    const bool local = HasMeshSpaceVertices(*mesh);
     for (int m = 0; m < static_cast<int>(pickBuffers.size()); ++m) {
         Renderer::VertexBuffer* buffer = pickBuffers[size_t(m)];
         FbxVBOMesh* gpu = GetGpuMesh(m);
         if (!buffer || !gpu || !gpu->IsBuilt())
             continue;
         const Renderer::VertexBufferImpl& impl = *buffer->GetImpl();
-        static const InternString kPosition("Position");
-        const int access = impl.IndexOf(kPosition);
-        if (access < 0 || impl.vertices.empty())
+        const int access = FindPositionAccess(impl);
+        if (access < 0)
             continue;
-        const int triangles = impl.indexCount / 3;
-        // Limits the loop to the indices really held: with indexCount 9 but 7 indices stored,
-        // triangles 0 and 1 are tested and triangle 2, which needs index 8, is not.
-        const int held =
-            static_cast<int>(impl.indices32.empty() ? impl.indices16.size() : impl.indices32.size());
-        for (int t = 0; t < triangles && t * 3 + 2 < held; ++t) {
+        const int triangles = CountHeldTriangles(impl);
+        for (int t = 0; t < triangles; ++t) {
             Math3D::Vector3 corners[3];
             if (!ReadTrianglePositions(impl, access, t, corners))
                 continue;
